The checks on the highlight bar in the main menu and the time-saver menu look at only the first cell of an option. A bar that covers part of the text still passes, and so does a leftover bar on an option that the check does not ask about. The tests should require the bar over the full text of the chosen option, and plain colours over the full text of the others. They should require this when the menu is first drawn, after "n" to the quit question, and after digits and arrows, wraps included. A failure should say which cell is wrong.

The tests of both menus ask one question about the bar, and they ask it through `highlighted(int row)`. In the main menu fixture it reads `cell(row, 15)` and wants foreground 4 on background 7. In the time-saver fixture it reads `cell(row, 29)` and wants 15 on 1. Each is a single cell, the first of the option text. The comment above the main menu version already admits that a bar covering part of the text would still pass.

That weakness matters because the first cell is the one least likely to go wrong. A menu that recolours an option by printing its text again always gets the first cell right, even if the text is cut short or padded to the wrong width. The mistakes worth catching are at the far end of the row, where nothing looks today.

There is a second gap of the same kind. A row is only checked when a test names it. After "<Enter>n" the main menu test asks about row 18 and no other row. After "<Up>" the time-saver test asks about rows 15 and 11 but not about row 13. A menu that paints the new bar and forgets to clear an old one could therefore show two bars and still pass.

Take the main menu on an empty script, with a faulty bar that covers only columns 15 to 34 of row 18 and leaves the rest plain. At present `highlighted(18)` reads column 15, finds 4 on 7 and returns true, so the drawing test is satisfied. With the whole width compared, the check goes on to column 35, finds 15 on 1 where it wants 4 on 7, and fails with a message naming option 5, row 18, column 35 and the colours 15 on 1.

Take "<Enter>n" with a correct bar on row 18 and a stale one on row 14. The present check passes because it never looks at row 14. The new check starts at option 1, reads row 14, column 15, finds 4 on 7 where it wants 15 on 1, and fails there.

So the right question is not whether one row is highlighted, but whether exactly this option wears the bar. I want one function that walks every option row of a menu across the full width of its text. It expects the bar colours on the chosen option and the plain colours on the rest. Both fixtures can share it, since the two menus differ only in their numbers.

Those numbers already exist in the test support code. `e2e::BarLook` holds the first row, the row step, the option count, the column, the width and both colour pairs. `kMainMenu` and `kTimeSaver` fill it in with widths of 50 and 23. Their colours agree with the literals here: 4 on 7 and 15 on 1 for the main menu, 15 on 1 and 11 on 0 for the time-saver. Using them avoids a second copy of the layout in this file.

The support code also has `expect_bar_on`, but I do not want to build on it. It takes a `Snapshot` read back from files, while these fixtures look at a live `Display`. It also promises only the two ends of the row. Widening `highlighted` in place is the other obvious route. That would fix the short bar but still leave each test to remember which other rows to ask about.

The function returns a `::testing::AssertionResult` and not a bool, because a plain false over 250 cells would be a poor failure message. It stops at the first wrong cell and reports the option, the row, the column and the colours found. The leading `::` is needed, because inside `vt::testing` the bare name `testing` means this project's namespace. The colours are stored as `std::uint8_t`, so I convert them to int; otherwise the stream would print them as characters.

In the main menu's drawing test, the per-row colour checks collapse into one call for option 5 after the loop over the texts. Nothing is loosened. The loop compared column 15 of the four plain rows with 15 on 1, and the new call compares columns 15 to 64 of the same rows with the same pair. The time-saver's drawing test works the same way, and its single foreground check on row 13 becomes a full check of that row, background included.

Movement deserves its own checks, because that is when an old bar can be left behind. For the main menu I want scripts that end before Enter, so that the menu is still waiting when the keys run out and its screen can be examined. They cover the digits 1 to 5, both arrows from the starting option, the wrap from 5 to 1 and from 1 to 5, a run of several digits, and the digits that have no option. The bar starts on 5, so a script of "5" alone would prove nothing, and "45" is used instead.

The time-saver gets the same treatment. Its arrow test grows from the one script "<Up>" to both directions, both wraps and a change of direction, and a companion test covers the digits. Here the bar starts on 1, so the case for that digit has to move away first, as "31" does.

Each script has to begin with its own keys, so the key list and its read position are reset before every run. I also require that the run yields no step and that all keys were read. Without that, a menu that returned early would leave a screen on which the bar check means something else. The script and the screen are attached to the failure so that the case can be recognised.

I leave the blanks on either side of the option text out of the comparison. The bar is defined by its column and width, and I have no firm ground for the colours beyond them. The expectation that the whole width has one colour rests on the width in `BarLook` and on the existing comment, which treats a partial bar as a fault. Each menu probably prints an option in one go, so the present screens should satisfy it. Only test code is affected, and the menus behave as before.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "services/display.h"
 #include "services/errors.h"
+#include "tests/support/e2e.h"
 #include "tests/support/main_flow_run.h"
 #include "vtrega4s/menus/time_saver_menu.h"
 #include "vtrega4s/program/main_program.h"
@@ -17,6 +19,26 @@
 using menus::Entry;
 using menus::Flow;
 using menus::Step;
+
+// Passes when the whole text of `option` (counted from 1) has the colours of the bar and the whole
+// text of every other option has the plain colours. A failure names the first cell that differs.
+::testing::AssertionResult only_option_with_bar(const services::Display& display,
+                                                const e2e::BarLook& look, int option) {
+  for (int i = 1; i <= look.options; ++i) {
+    const int row = look.first_row + (i - 1) * look.row_step;
+    const int fg = i == option ? look.bar_fg : look.plain_fg;
+    const int bg = i == option ? look.bar_bg : look.plain_bg;
+    for (int col = look.column; col < look.column + look.width; ++col) {
+      const services::Cell& found = display.cell(row, col);
+      if (found.fg != fg || found.bg != bg) {
+        return ::testing::AssertionFailure()
+               << "option " << i << " at row " << row << ", column " << col << " has colours "
+               << int{found.fg} << " on " << int{found.bg} << ", not " << fg << " on " << bg;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tests read the screen as 1-based rows and columns and pair each key script with the step,
 // option or picture it must lead to.
@@ -27,9 +49,10 @@
   std::optional<Step> menu(const std::string& script) {
     return run(script, [](menus::MainProgram& p) { return menus::main_menu_entry(p); });
   }
-  // Only the first cell of an option, at column 15, is probed, so a bar that covers part of the
-  // text would still pass.
-  bool highlighted(int row) const { return cell(row, 15).fg == 4 && cell(row, 15).bg == 7; }
+  // The bar covers all 50 cells of the option's text, and no other option has any of it.
+  ::testing::AssertionResult bar_only_on(int option) const {
+    return only_option_with_bar(machine_.display, e2e::kMainMenu, option);
+  }
 };
 
 TEST_F(MainMenu, DrawsTheTitleFrameOptionsAndPrompt) {
@@ -61,14 +84,9 @@
   };
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(shows(14 + i, 15, texts[i])) << i;
-    // The bar starts on option 5, which is row 18 (14 + 4). Its colours differ from the other four
-    // rows, so the plain colours are checked for those alone.
-    EXPECT_EQ(highlighted(14 + i), i == 4) << i;
-    if (i < 4) {
-      EXPECT_EQ(cell(14 + i, 15).fg, 15);
-      EXPECT_EQ(cell(14 + i, 15).bg, 1);
-    }
-  }
+  }
+  // The bar starts on option 5, which is row 18; the other four rows are plain.
+  EXPECT_TRUE(bar_only_on(5)) << screen();
   EXPECT_TRUE(shows(22, 13, " Press \x18\x19 or number to select option, then <ENTER>... "));
   EXPECT_EQ(cell(22, 13).fg, 15);
   EXPECT_EQ(cell(22, 13).bg, 4);
@@ -117,6 +135,35 @@
   }
 }
 
+// The scripts stop short of Enter, so the menu is still on screen when the keys run out.
+TEST_F(MainMenu, DigitsAndArrowsLeaveOneWholeBarOnScreen) {
+  struct Case {
+    const char* script;
+    int option;
+  };
+  // The bar starts on 5, so the digit 5 is tried after a move away from it.
+  const std::vector<Case> cases = {
+      {"1", 1},
+      {"2", 2},
+      {"3", 3},
+      {"4", 4},
+      {"45", 5},
+      {"351", 1},
+      {"2067890", 2},  // 0 and 6 to 9 leave the bar where it is
+      {"<Up>", 4},
+      {"<Down>", 1},  // down from 5 wraps to 1
+      {"1<Up>", 5},   // up from 1 wraps to 5
+      {"<Down><Down><Down>", 3},
+  };
+  for (const auto& c : cases) {
+    keys_.keys.clear();
+    keys_.next = 0;
+    EXPECT_FALSE(menu(c.script)) << c.script;
+    EXPECT_TRUE(all_keys_read()) << c.script;
+    EXPECT_TRUE(bar_only_on(c.option)) << c.script << "\n" << screen();
+  }
+}
+
 TEST_F(MainMenu, EnterAtOnceAsksTheQuitQuestion) {
   EXPECT_FALSE(menu("<Enter>"));
   EXPECT_TRUE(shows(24, 27, "QUIT: ARE YOU SURE ? <Y/N>")) << screen();
@@ -131,7 +178,7 @@
   EXPECT_FALSE(menu("<Enter>n"));
   // The question is 26 characters long, so this covers columns 27 to 52 exactly.
   EXPECT_EQ(row_text(24, 27, 26), std::string(26, ' ')) << screen();
-  EXPECT_TRUE(highlighted(18));
+  EXPECT_TRUE(bar_only_on(5)) << screen();
   EXPECT_EQ(machine_.shared.opening_flag, "ON");
 }
 
@@ -166,7 +213,10 @@
   std::optional<Step> saver(const std::string& script) {
     return run(script, [](menus::MainProgram& p) { return menus::time_saver_menu(p); });
   }
-  bool highlighted(int row) const { return cell(row, 29).fg == 15 && cell(row, 29).bg == 1; }
+  // The bar covers all 23 cells of the option's text, and no other option has any of it.
+  ::testing::AssertionResult bar_only_on(int option) const {
+    return only_option_with_bar(machine_.display, e2e::kTimeSaver, option);
+  }
 };
 
 TEST_F(TimeSaver, DrawsTheMenuWithOptionOneHighlighted) {
@@ -184,11 +234,9 @@
   // Joining the two side cells checks both borders in one comparison.
   EXPECT_EQ(row_text(11, 27, 1) + row_text(11, 53, 1), "\xBA\xBA");
   EXPECT_TRUE(shows(11, 29, " 1.) GRAPH DATA        "));
-  EXPECT_TRUE(highlighted(11));
   EXPECT_TRUE(shows(13, 29, " 2.) PRINT / SORT"));
-  EXPECT_EQ(cell(13, 29).fg, 11);
   EXPECT_TRUE(shows(15, 29, " 3.) EXIT TO MAIN MENU"));
-  EXPECT_FALSE(highlighted(15));
+  EXPECT_TRUE(bar_only_on(1)) << screen();
   EXPECT_TRUE(shows(23, 13, " Press \x18\x19 or number to select option, then <ENTER>... "));
   EXPECT_EQ(cell(23, 13).bg, 4);
 }
@@ -221,11 +269,40 @@
 }
 
 TEST_F(TimeSaver, ArrowsMoveTheHighlight) {
-  EXPECT_FALSE(saver("<Up>"));
-  EXPECT_TRUE(highlighted(15));
-  EXPECT_FALSE(highlighted(11));
-  EXPECT_EQ(cell(11, 29).fg, 11);
-  EXPECT_EQ(cell(11, 29).bg, 0);
+  struct Case {
+    const char* script;
+    int option;
+  };
+  const std::vector<Case> cases = {
+      {"<Up>", 3},  // up from 1 wraps to 3
+      {"<Down>", 2},
+      {"<Down><Down>", 3},
+      {"3<Down>", 1},  // down from 3 wraps to 1
+      {"<Down><Down><Up>", 2},
+  };
+  for (const auto& c : cases) {
+    keys_.keys.clear();
+    keys_.next = 0;
+    EXPECT_FALSE(saver(c.script)) << c.script;
+    EXPECT_TRUE(all_keys_read()) << c.script;
+    EXPECT_TRUE(bar_only_on(c.option)) << c.script << "\n" << screen();
+  }
+}
+
+TEST_F(TimeSaver, DigitsMoveTheHighlight) {
+  struct Case {
+    const char* script;
+    int option;
+  };
+  // The bar starts on 1, so the digit 1 is tried after a move away from it.
+  const std::vector<Case> cases = {{"2", 2}, {"3", 3}, {"31", 1}, {"32", 2}};
+  for (const auto& c : cases) {
+    keys_.keys.clear();
+    keys_.next = 0;
+    EXPECT_FALSE(saver(c.script)) << c.script;
+    EXPECT_TRUE(all_keys_read()) << c.script;
+    EXPECT_TRUE(bar_only_on(c.option)) << c.script << "\n" << screen();
+  }
 }
 
 TEST_F(TimeSaver, GraphDataWithoutASettingsFileIsAMissingFile) {
